The table of double tile cases is grown only at the default temperature of 2 and only with open sites tried first come first served. An error in how double tiles weigh another temperature, or in how they grow when sites are drawn at random, would pass unnoticed there. We want the table to hold cases at temperatures 1 and 3 under both bindings, plus one where two double tiles can attach at once. Each table case should be grown at random as well as in arrival order, and should show that no two tiles compete for a site.

The table loop calls `GrowCase(c, DoubleBinding::kEachHalf)` and `GrowCase(c, DoubleBinding::kBothHalves)` with no third argument. Both calls therefore run with default `GrowthOptions`, which means `temperature` 2 and `randomOrder` false. The growth has two more settings that matter to double tiles, and the table reaches neither of them.

Temperature is the first. `GrowCase` takes the seeds and the box from the case and leaves everything else as the caller set it. `Case` has no place to state a temperature, so a table entry cannot ask for another one. The threshold is exactly where the two bindings differ: `kEachHalf` compares one half's own sides with it, while `kBothHalves` compares the outer sides of both halves together. If that comparison used a fixed 2, a table that always runs at 2 could not show it.

I give `Case` a `temperature` field with a default of 2, and `GrowCase` copies it into the options beside the seeds and the box. A temperature belongs to the expected text in the same way as the box does, because the same tiles give other cells at another threshold. It therefore belongs in the case and not in the loop. Since the default equals the one in `GrowthOptions`, a case that says nothing grows as it does now.

The field goes after `bothHalves` and before `seed`. The table entries end with the `bothHalves` string and leave `seed` at its default, so a new entry can name its temperature as the next value without writing a seed first. The cost is that a caller who did write a seed positionally would have to put a temperature before it. I consider that acceptable in a struct that is local to this file.

The comment above `GrowCase` has to change with it. It says that only the seeds and box of the case replace those in `options`, and it explains strengths in terms of a default of 2. After the change a temperature set in `options` is overwritten by the one from the case, and a reader should learn that there. The maxTiles example stays true, because nothing in `GrowCase` touches that option.

For the low end I use the plainest horizontal double tile with its glue at strength 1: the seed `s` has "a" at 1 on its east side and `W` has the same on its west side. At temperature 2, one glue of strength 1 falls short in both bindings, and the cells are "s 0,0". At temperature 1 the same glue is enough, and the expected text is "s 0,0; W 1,0; E 2,0". I keep both entries, because the pair shows that the temperature alone makes the difference.

For the high end I want the two bindings to disagree for a reason that exists only at 3. `W` meets the seed's "a" at strength 2, and `E` meets "b" at strength 1 on the north side of a further seed `x` at (2, -1). Under `kEachHalf`, `W` has 2 and `E` has 1, so neither reaches 3 and the text is "x 2,-1; s 0,0". Under `kBothHalves`, the outer sides add up to 2 + 1 = 3 at the first half's site, so `W` and `E` come after the seeds in the text. At temperature 2, `W` would hold alone in both bindings, so this entry really depends on the field.

Next to it I put the counterpart in which both glues sit on the west half. With `x` at (1, -1), `W` has "a" at 2 on its west side and "b" at 1 on its south side, which is 3 for that half alone. Both bindings then grow "x 1,-1; s 0,0; W 1,0; E 2,0". Together the two entries separate the question of whose sides are added from the question of how high the threshold is.

The order of the open sites is the second setting. `GrowthOptions` offers `randomOrder` with a `randomSeed`, and the growth of double tiles supports both orders. I put this in the loop instead of in `Case`, because it should not alter what a case expects. The loop grows each entry in four orders: first come first served, then at random with generator seeds 1, 2 and 3. Fixed seeds keep a failure repeatable.

I considered a separate test for random order, but it would need the table moved out of this test or a second copy of some entries. I also considered hiding the repeated growths inside `GrowCase`. That would force every caller to be independent of order and would blur which growth a returned report belongs to. Passing the options through the existing third parameter needs no new mechanism, and the call shows what varies.

Comparing the same text across orders is sound only if no site offers a choice and no tile blocks another. For the first part, the loop now also expects `competingCount` to be 0 for each binding. If someone later adds an entry in which two tiles fit one site, that check points at the cause directly. The second part stays the responsibility of whoever writes the entry, and the comment on the orders says that they must not show.

Most of the new entries attach a single double tile, so the order has little to vary in them. I therefore add one entry with two independent sites. The seed has "a" on its east side for the horizontal pair `W` and `E`, and "b" on its west side for the vertical pair `N` and `S`. `N` lands at (-1, 0) and `S` at (-1, -1), well apart from the other pair. Each pair is bound by its first half, so `kBothHalves` finds both too. Either order must end in "S -1,-1; N -1,0; s 0,0; W 1,0; E 2,0".

A failure has to say which growth went wrong, since one entry now runs eight times. The existing trace gives the case, and an inner trace adds either first come first served or the random seed. The local names `xgrow` and `rgrow` already tell the bindings apart in the failed expression, so they need no trace of their own.

The checks on `cells` and on `stop` stay as they are and simply apply in every order. `kNothingAttaches` is still the right stop for the new entries: each runs out of fitting tiles after at most two double tiles. The expected strings follow from the binding rules and the listing order in `GrowCase`, south to north and west to east. The note at the top of the file also needs to mention the random orders and the temperature, so that it describes what the table does.

@@ -3,7 +3,8 @@
  * and report counts. GrowCase does the work for each test: it binds the doubles into an index,
  * grows a fresh assembly from the case's seeds and writes the occupied cells as one string. Each
  * test runs its cases under both values of DoubleBinding, since the two may end in different
- * assemblies from the same tiles.
+ * assemblies from the same tiles. The cases of the table are grown with the open sites tried at
+ * random as well, and a case may name a temperature of its own.
  */
 #include "grow/double_growth.h"
 
@@ -48,6 +49,9 @@
   // to north (the seeds included).
   std::string eachHalf;
   std::string bothHalves;
+  // The strength at which a tile holds. At 2 a case grows as under the default options; a case
+  // that is about the threshold itself names another.
+  std::int32_t temperature = 2;
   std::uint32_t seed = 0;
 };
 
@@ -56,14 +60,16 @@
   GrowthReport report;
 };
 
-// The seeds and box of the case replace those in `options`; everything else there, such as
-// maxTiles, stays as the caller set it. The default temperature is 2, so a glue of strength 2
-// holds a tile alone, while glues of strength 1 need a second one.
+// The seeds, box and temperature of the case replace those in `options`; everything else there,
+// such as maxTiles or the order of the open sites, stays as the caller set it. A case that names no
+// temperature grows at 2, so a glue of strength 2 holds a tile alone, while glues of strength 1
+// need a second one.
 Grown GrowCase(const Case& c, DoubleBinding binding, GrowthOptions options = {}) {
   TileIndex index(c.tiles, {}, true);
   index.SetDoubles(c.doubles, binding);
   options.moreSeeds = c.more;
   options.box = c.box;
+  options.temperature = c.temperature;
   Assembly assembly;
   ResultWatch watch(Layout::kUnknown, 0, 0, 0, index);
   Grown grown;
@@ -156,15 +162,77 @@
        {},
        "W -1,0; E 0,0",
        "W -1,0; E 0,0"},
+      {"two double tiles on two sides of the seed, free to attach in either order",
+       {MakeTile("s", {}, {"a", 2}, {}, {"b", 2}), MakeTile("W", {}, {}, {}, {"a", 2}),
+        MakeTile("E", {}, {}, {}, {}), MakeTile("N", {}, {"b", 2}, {}, {}),
+        MakeTile("S", {}, {}, {}, {})},
+       {{1, 2, false}, {3, 4, true}},
+       {},
+       {},
+       "S -1,-1; N -1,0; s 0,0; W 1,0; E 2,0",
+       "S -1,-1; N -1,0; s 0,0; W 1,0; E 2,0"},
+      // The next two differ in their temperature alone.
+      {"one glue of strength 1 at temperature 2: too weak for either binding",
+       {MakeTile("s", {}, {"a", 1}, {}, {}), MakeTile("W", {}, {}, {}, {"a", 1}),
+        MakeTile("E", {}, {}, {}, {})},
+       {{1, 2, false}},
+       {},
+       {},
+       "s 0,0",
+       "s 0,0"},
+      {"one glue of strength 1 at temperature 1: enough for either binding",
+       {MakeTile("s", {}, {"a", 1}, {}, {}), MakeTile("W", {}, {}, {}, {"a", 1}),
+        MakeTile("E", {}, {}, {}, {})},
+       {{1, 2, false}},
+       {},
+       {},
+       "s 0,0; W 1,0; E 2,0",
+       "s 0,0; W 1,0; E 2,0",
+       1},
+      // At temperature 3 the glues of strength 2 and 1 are both needed. It matters whether they
+      // sit on two halves or on one.
+      {"temperature 3 reached by the two halves together: only rgrow adds them",
+       {MakeTile("s", {}, {"a", 2}, {}, {}), MakeTile("W", {}, {}, {}, {"a", 2}),
+        MakeTile("E", {}, {}, {"b", 1}, {}), MakeTile("x", {"b", 1}, {}, {}, {})},
+       {{1, 2, false}},
+       {{3, 2, -1}},
+       {},
+       "x 2,-1; s 0,0",
+       "x 2,-1; s 0,0; W 1,0; E 2,0",
+       3},
+      {"temperature 3 reached by two sides of the west half",
+       {MakeTile("s", {}, {"a", 2}, {}, {}), MakeTile("W", {}, {}, {"b", 1}, {"a", 2}),
+        MakeTile("E", {}, {}, {}, {}), MakeTile("x", {"b", 1}, {}, {}, {})},
+       {{1, 2, false}},
+       {{3, 1, -1}},
+       {},
+       "x 1,-1; s 0,0; W 1,0; E 2,0",
+       "x 1,-1; s 0,0; W 1,0; E 2,0",
+       3},
   };
+  // First come first served, then at random from three generator seeds. No site of these cases has
+  // two tiles to choose from, so the order in which the sites are tried must not show.
+  std::vector<GrowthOptions> orders(1);
+  for (std::uint64_t randomSeed = 1; randomSeed <= 3; ++randomSeed) {
+    GrowthOptions options;
+    options.randomOrder = true;
+    options.randomSeed = randomSeed;
+    orders.push_back(options);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Grown xgrow = GrowCase(c, DoubleBinding::kEachHalf);
-    EXPECT_EQ(xgrow.cells, c.eachHalf);
-    EXPECT_EQ(xgrow.report.stop, GrowthStop::kNothingAttaches);
-    const Grown rgrow = GrowCase(c, DoubleBinding::kBothHalves);
-    EXPECT_EQ(rgrow.cells, c.bothHalves);
-    EXPECT_EQ(rgrow.report.stop, GrowthStop::kNothingAttaches);
+    for (const GrowthOptions& order : orders) {
+      SCOPED_TRACE(order.randomOrder ? "random order, seed " + std::to_string(order.randomSeed)
+                                     : std::string("first come first served"));
+      const Grown xgrow = GrowCase(c, DoubleBinding::kEachHalf, order);
+      EXPECT_EQ(xgrow.cells, c.eachHalf);
+      EXPECT_EQ(xgrow.report.stop, GrowthStop::kNothingAttaches);
+      EXPECT_EQ(xgrow.report.competingCount, 0u);
+      const Grown rgrow = GrowCase(c, DoubleBinding::kBothHalves, order);
+      EXPECT_EQ(rgrow.cells, c.bothHalves);
+      EXPECT_EQ(rgrow.report.stop, GrowthStop::kNothingAttaches);
+      EXPECT_EQ(rgrow.report.competingCount, 0u);
+    }
   }
 }
 
